When a UTF-8 text without a byte-order mark is read through PieceDecoder, a U+FEFF inside the text disappears if a piece happens to start with it. decodeText keeps the same character, so a word list can come out differently depending on how it is read and on the piece size. The header promises that pieces decode exactly as the whole does.

Make the joined pieces equal the whole text in this case too, and have whole and piecewise decoding follow a single set of rules in each encoding. What decodeText returns and where pieces are cut should stay as they are.

The header makes a firm promise about PieceDecoder: it decodes a text piece by piece exactly as decodeText decodes it whole. For UTF-8 without a byte-order mark the present code breaks that promise, and the cause is in decodeUtf8. When afterMark is false, that function returns QString::fromUtf8(bytes), and QString::fromUtf8 silently skips a U+FEFF at the very start of its input.

For decodeText this skipping is harmless. If the bytes began with EF BB BF, the encoding would be Utf8Bom and not Utf8, so a whole Utf8 text never starts with the character that fromUtf8 would drop. PieceDecoder::next, however, hands decodeUtf8 a slice from the middle of the text and passes the same false flag whenever the encoding is Utf8. If that slice begins with EF BB BF, the character is content, and fromUtf8 still drops it.

A small input shows it. Take the eight bytes "abcd", EF BB BF, "e", which are valid UTF-8 without a leading mark. decodeText gives "abcd", U+FEFF, "e", which is six UTF-16 units. With next(4) the first piece ends at offset 4 and is "abcd". The second piece covers EF BB BF 65, and fromUtf8 returns only "e". The joined text is therefore "abcde", one character short.

This does not need an exactly aligned piece size, because the cutting rule steers towards it. When a cut falls inside a sequence, next moves the end back to the lead byte, so next(5) and next(6) on the same bytes also end the first piece at offset 4, right before EF. With next(7) the first piece contains the mark at its end, and the character survives. The result thus depends on the piece size, which is exactly what a caller should never have to think about.

Such a character gets into a word list easily, for example when two files are joined and the second one begins with a mark. It also matters which path reads the list: src/engine/wordlistfile.cpp feeds its builder from decoder.next, while src/host/classwordlists.cpp calls decodeText. The same file could therefore give a word with a leading U+FEFF in one place and without it in the other.

The narrowest repair would be to pass true for afterMark from next. That would work, but it would make the parameter a lie for texts without a mark and leave the cause in place: decodeText and next each have their own switch over the encodings, and each decides for itself how a decoder is called. The UTF-16 branch of next even assembles a char16_t from two bytes a second time, although decodeUtf16 already has a lambda for that. I prefer to have one path that both callers take.

decodeCp932 already has the right shape for this. It takes the full bytes, a start offset and a size, and it reports through *end where it stopped. I give decodeUtf8 and decodeUtf16 the same shape, so each decoder owns the cutting rule of its own encoding. A new function decodePiece holds the only switch that chooses between the decoders. decodeText asks it for one piece with the size of all the bytes, starting after the mark, and next asks for a piece at m_pos.

In decodeUtf8 the afterMark flag goes away. The function always uses the QStringDecoder with Stateless and ConvertInitialBom that today serves only texts with a mark. That decoder keeps an initial U+FEFF, which is correct in every call, since the start offset always lies behind the mark of the text itself. With the eight bytes from before, next(4) still gives "abcd" first, and the second piece becomes U+FEFF followed by "e", so the joined text equals what decodeText returns.

For decodeText on a Utf8 text, this replaces fromUtf8 with the decoder object. The two differ only in the treatment of a leading mark for valid input, and a text detected as Utf8 is valid and has no leading mark, so the text is the same. Texts with a mark already go through this decoder, including their invalid bytes. I do not want to write a UTF-8 decoder by hand here, because the number of U+FFFD characters for damaged input would then have to be matched to Qt for no gain.

The cuts themselves should not move. It would be tempting to let UTF-8 and UTF-16 run forward to the next boundary, as decodeCp932 does, but then pieces would exceed the requested size where they do not today. I keep the backward search over at most three continuation bytes with the same lead-byte lengths, and for UTF-16 the rounding to whole units followed by the step back over a high surrogate. The common first step, from + count limited to the size of the data, becomes a helper named roughEnd.

UTF-16 needs care because the loop now counts byte offsets in the full data instead of unit indexes in a slice. Take FF FE 41 00 3D D8 00 DE 42 00 with next(4). The first piece starts at offset 2 and would end at 6, but the unit at offset 4 is D83D, a high surrogate, so the piece ends at 4 and is "A". The next piece covers offsets 4 to 8 and holds the whole pair, and the last one is "B". The present lines give the same three pieces.

An odd last byte must still give one U+FFFD, and only at the end of the data. A piece that stops earlier has an even length after rounding, so a leftover byte can exist only when the stop is the end of the data. Inside the loop, a low surrogate is looked up only if four bytes remain before the stop, which matches the present check that a following unit exists.

Progress must also stay guaranteed. next keeps the lower limit of 4 bytes, which is as long as the longest UTF-8 sequence or a surrogate pair, and both backward steps refuse to move the end back to the start of the piece. An unfinished text therefore always advances. Since both callers now pass a real pointer, the null check on end in decodeCp932 has no purpose, and I let all three decoders write *end unconditionally.

A test should pin the eight-byte example with sizes 4 to 7 and compare the joined pieces with decodeText each time. It should also cover a text that has a mark and a second U+FEFF later, and UTF-16 in both byte orders with a surrogate pair across the cut and an odd last byte. A Shift_JIS text with a double-byte character across the cut completes the set. The public functions keep their signatures, so the only difference a caller can notice is the U+FEFF that pieces no longer lose.

@@ -11,6 +11,14 @@
 bool inRange(uchar c, uchar low, uchar high)
 {
     return c >= low && c <= high;
+}
+
+// Where a piece of `count` bytes starting at `from` ends in a text of n
+// bytes, before the decoder of the encoding moves the cut to a character
+// boundary.
+qsizetype roughEnd(qsizetype n, qsizetype from, qsizetype count)
+{
+    return count < n - from ? from + count : n;
 }
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF, and a
@@ -60,29 +68,41 @@
 
 // Done by hand because QStringDecoder passes lone surrogates through and
 // silently drops an odd last byte.
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
-{
-    const qsizetype units = bytes.size() / 2;
-    const auto unit = [&](qsizetype k) -> char16_t {
-        const uchar a = uchar(bytes[2 * k]);
-        const uchar b = uchar(bytes[2 * k + 1]);
+// Decodes from `from` up to the last character boundary at or before
+// from + count (or the end), which *end receives.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian, qsizetype from, qsizetype count,
+                    qsizetype *end)
+{
+    const auto unit = [&](qsizetype at) -> char16_t {
+        const uchar a = uchar(bytes[at]);
+        const uchar b = uchar(bytes[at + 1]);
         return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
     };
     QString out;
-    out.reserve(units + 1);
-    for (qsizetype k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        if (QChar::isHighSurrogate(u) && k + 1 < units && QChar::isLowSurrogate(unit(k + 1))) {
+    const qsizetype n = bytes.size();
+    qsizetype stop = roughEnd(n, from, count);
+    if (stop < n) {
+        stop -= (stop - from) % 2;
+        // A pair of surrogates stays together.
+        if (stop - from > 2 && QChar::isHighSurrogate(unit(stop - 2)))
+            stop -= 2;
+    }
+    out.reserve((stop - from) / 2 + 1);
+    qsizetype i = from;
+    for (; stop - i >= 2; i += 2) {
+        const char16_t u = unit(i);
+        if (QChar::isHighSurrogate(u) && stop - i >= 4 && QChar::isLowSurrogate(unit(i + 2))) {
             out.append(QChar(u));
-            out.append(QChar(unit(k + 1)));
-            ++k;
+            out.append(QChar(unit(i + 2)));
+            i += 2;
         } else if (QChar::isSurrogate(u)) {
             out.append(QChar::ReplacementCharacter);
         } else {
             out.append(QChar(u));
         }
     }
-    if (bytes.size() % 2 != 0)
+    *end = stop;
+    if (i < stop) // an odd last byte, only at the end of the data
         out.append(QChar::ReplacementCharacter);
     return out;
 }
@@ -111,7 +131,7 @@
 
     QString out;
     const qsizetype n = bytes.size();
-    const qsizetype stop = atLeast < n - from ? from + atLeast : n;
+    const qsizetype stop = roughEnd(n, from, atLeast);
     out.reserve(stop - from + 1);
     QByteArray run;
     const auto flush = [&]() {
@@ -142,19 +162,33 @@
         }
     }
     flush();
-    if (end)
-        *end = i;
+    *end = i;
     return out;
 }
 
-QString decodeUtf8(QByteArrayView bytes, bool afterMark)
-{
-    if (!afterMark)
-        return QString::fromUtf8(bytes);
-    // ConvertInitialBom: a second mark after ours is content, not skipped.
+// Decodes from `from` up to from + count (or the end), or to a little before
+// that so as not to split a sequence; *end receives the place.
+QString decodeUtf8(QByteArrayView bytes, qsizetype from, qsizetype count, qsizetype *end)
+{
+    const qsizetype n = bytes.size();
+    qsizetype stop = roughEnd(n, from, count);
+    if (stop < n) {
+        // Cut before the lead byte of a sequence that the cut would split;
+        // a run of stray continuation bytes may be cut anywhere.
+        qsizetype p = stop;
+        for (int back = 0; back < 3 && p > from && (uchar(bytes[p]) & 0xC0) == 0x80; ++back)
+            --p;
+        const uchar lead = uchar(bytes[p]);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if ((lead & 0xC0) != 0x80 && p > from && p + length > stop)
+            stop = p;
+    }
+    *end = stop;
+    // ConvertInitialBom: the mark of the text lies before `from`, so a U+FEFF
+    // found here is content, not skipped. QString::fromUtf8 would skip it.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    return decoder.decode(bytes.sliced(from, stop - from));
 }
 
 TextEncoding detectEncoding(QByteArrayView bytes)
@@ -179,6 +213,28 @@
     default:
         return 0;
     }
+}
+
+// The one way from bytes to text, for whole texts and for pieces alike.
+// Decodes about `count` bytes from `from`, which must be a character boundary
+// behind the byte-order mark. *end receives the boundary where the piece ends
+// and the next one starts; a count that reaches the end of the data decodes
+// all the rest.
+QString decodePiece(QByteArrayView bytes, TextEncoding encoding, qsizetype from, qsizetype count,
+                    qsizetype *end)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        return decodeUtf8(bytes, from, count, end);
+    case TextEncoding::Utf16LeBom:
+        return decodeUtf16(bytes, false, from, count, end);
+    case TextEncoding::Utf16BeBom:
+        return decodeUtf16(bytes, true, from, count, end);
+    case TextEncoding::ShiftJis:
+        return decodeCp932(bytes, from, count, end);
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,24 +259,11 @@
 QString decodeText(const QByteArray &bytes, TextEncoding *detected)
 {
     const TextEncoding encoding = detectEncoding(bytes);
-    const QByteArrayView content = QByteArrayView(bytes).sliced(markLength(encoding));
-    QString text;
-    switch (encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8Bom:
-        text = decodeUtf8(content, encoding == TextEncoding::Utf8Bom);
-        break;
-    case TextEncoding::Utf16LeBom:
-    case TextEncoding::Utf16BeBom:
-        text = decodeUtf16(content, encoding == TextEncoding::Utf16BeBom);
-        break;
-    case TextEncoding::ShiftJis:
-        text = decodeCp932(content, 0, content.size(), nullptr);
-        break;
-    }
     if (detected)
         *detected = encoding;
-    return text;
+    // A single piece that holds everything after the mark.
+    qsizetype end = 0;
+    return decodePiece(bytes, encoding, markLength(encoding), bytes.size(), &end);
 }
 
 PieceDecoder::PieceDecoder(QByteArrayView bytes)
@@ -235,44 +278,10 @@
     const qsizetype n = m_bytes.size();
     if (m_pos >= n)
         return QString();
+    // The longest character has 4 bytes, so every piece holds at least one.
     bytes = qMax<qsizetype>(bytes, 4);
-    qsizetype end = bytes < n - m_pos ? m_pos + bytes : n;
-    QString piece;
-    switch (m_encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8Bom:
-        // Cut before the lead byte of a sequence that the cut would split;
-        // a run of stray continuation bytes may be cut anywhere.
-        if (end < n) {
-            qsizetype p = end;
-            for (int back = 0; back < 3 && p > m_pos && (uchar(m_bytes[p]) & 0xC0) == 0x80; ++back)
-                --p;
-            const uchar lead = uchar(m_bytes[p]);
-            const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if ((lead & 0xC0) != 0x80 && p > m_pos && p + length > end)
-                end = p;
-        }
-        piece = decodeUtf8(m_bytes.sliced(m_pos, end - m_pos), m_encoding == TextEncoding::Utf8Bom);
-        break;
-    case TextEncoding::Utf16LeBom:
-    case TextEncoding::Utf16BeBom: {
-        const bool big = m_encoding == TextEncoding::Utf16BeBom;
-        if (end < n) {
-            end = m_pos + (end - m_pos) / 2 * 2;
-            // A pair of surrogates stays together.
-            const qsizetype last = end - 2;
-            const char16_t unit = big ? char16_t(uchar(m_bytes[last]) << 8 | uchar(m_bytes[last + 1]))
-                                      : char16_t(uchar(m_bytes[last + 1]) << 8 | uchar(m_bytes[last]));
-            if (QChar::isHighSurrogate(unit) && last > m_pos)
-                end = last;
-        }
-        piece = decodeUtf16(m_bytes.sliced(m_pos, end - m_pos), big);
-        break;
-    }
-    case TextEncoding::ShiftJis:
-        piece = decodeCp932(m_bytes, m_pos, end - m_pos, &end);
-        break;
-    }
+    qsizetype end = n;
+    QString piece = decodePiece(m_bytes, m_encoding, m_pos, bytes, &end);
     m_pos = end;
     return piece;
 }
